The test that destroys an engine while its loader runs depends on timing. It gives the loader 20000 font entries and hopes that it is still busy when the engine goes, so on an unlucky schedule it passes without testing the wait. It also spins forever if the loader never makes a font. Make the overlap deliberate, and make an engine that does not wait fail an explicit check. Also cover the loader's first-screen step, MakeFirstScreen: it should run once, off the main thread, with the pictures registered and before the first font.

DestroyedWhileItsLoaderRunsWaitsForIt wants to show that destroying a KCEngine waits for a loader that is still working. It writes a cfg/ui.xml with 20000 font entries, starts the loader, spins until the font factory has been entered and then resets the engine. The size of the document is the only thing that keeps the loader busy at the moment of the reset.

That makes the overlap a matter of luck. WatchedFonts::MakeSysFont sets entered and returns null at once, so each entry is cheap. Suppose the main thread is descheduled just after it sees entered as true, and the loader finishes all 20000 entries meanwhile. The reset then finds a loader with nothing left to do, gKCEngine becomes null, and the test passes although no wait took place.

The failing direction is weak too. After the reset the test checks only that gKCEngine is null, which says nothing about the loader. An engine that did not wait would be caught only if the loader happened to touch something already destroyed and the process crashed or a sanitizer noticed. I want a plain expectation that fails in that case.

There is a third weakness in the spin itself, which has no limit. If the loader stopped asking the factory for fonts, the test would hang instead of failing. TestEngine::PerformUpdate already avoids the same trap for Run by giving up after 1500 updates, so a limit here follows the fixture's own habit.

The factory is the right place to fix all of this, because the loader calls it from inside the engine's loading work. If MakeSysFont can hold its caller until the test lets go, the loader stands at a known point for as long as the test needs. The alternative of raising the number of entries only makes the bad schedule rarer and the test slower. A hook in a derived engine does not suit the destruction test, since a derived engine has to stop its loader in its own destructor, and that would hide whether KCEngine waits.

The hold must not catch the main thread. AppServices also uses its font factory for the framework's own buttons and dialogs, so I cannot rule out from the interface alone that Init asks for a font. I therefore switch the hold on after Init and just before StartLoadingThread, and clear entered at the same moment. An earlier call then neither blocks nor counts as the loader's arrival.

In the destruction test a second thread sleeps for 50 milliseconds and then releases the factory, while the main thread resets the engine straight away. After the reset the test expects held to be false. An engine that waits cannot return from its destructor before the loader has left MakeSysFont, and the loader leaves only after the release, so the expectation holds on every schedule.

With concrete values, the document now has two fonts, f0 and f1. The loader enters the factory for the first one and stays there with held true. If the destructor did not wait, the reset would return well inside the 50 milliseconds, held would still be true and the check would fail. If the main thread is itself delayed by more than 50 milliseconds before the reset, the run proves less, but it cannot fail wrongly.

The wait for the loader's arrival gets a limit of 30 seconds. On expiry it must release the hold before it reports failure, because a failed ASSERT_TRUE leaves the test body and destroys the engine. If the loader entered the factory at that late moment and was still held, the destructor would wait for it forever. With the release first, the test fails and ends.

A loader that can be held also makes the first-screen step testable. The engine's header promises that MakeFirstScreen runs on the loading thread once the interface's pictures are known, and before its fonts, cursors, sounds and music load. The game relies on that order to show something while the rest loads. TestEngine does not override this hook today, so a change of order there would not show up through it.

I let TestEngine count the calls and record whether the hook ran on the main thread and whether "picture" and "arrow" were registered by then. The initial values are opposite to what the test expects, as with the existing flags, so a hook that never ran fails the checks. With kUi and the loader held in its first font, the expected values are one call, off the main thread, with both pictures registered. Seeing the call already counted at that point proves that it came before the first font.

The same held state allows two more checks: the engine's cursor is not visible yet, and OnLoadingFinished has not been called. After the release and WaitForLoadingThread, the count must still be one. The cursor must also have been hidden when the loader ended, and finishedCalls must still be 0, because the main loop has not run to notice the end of loading. I keep every expectation between the hold and the release non-fatal, so that none of them can leave the test with the loader still held.

Thread safety needs a little care. The hook's fields are plain members written by the loader, while the main thread reads them. The loader writes them before it stores entered, and the main thread reads them after it loads entered as true, so the atomic orders the two. What the loader writes later is read only after WaitForLoadingThread. The held flag is atomic for the same reason as entered.

Both tests need an engine with a different font factory, and the destruction test needs a plain KCEngine. MakeEngine always builds a TestEngine on Services(), so tests with other services repeat the command-line and registry settings by hand. I give it a form that takes the services and the engine type, and let the form without arguments use it. The test for a missing or invalid cfg/ui.xml can then drop its own copy of those settings, with its checks unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,6 +90,15 @@
         customCursorsAfterFinish = mCustomCursors;
         cursorIdAfterFinish = mCursorId;
     }
+    void MakeFirstScreen(XmlNode uiRoot) override
+    {
+        // Written on the loader thread; a test reads these once the loader is held in a later step or
+        // has ended.
+        ++firstScreenCalls;
+        firstScreenOnMain = OnMainThread();
+        picturesAtFirstScreen = GetTextureRegistry()->Has("picture") && GetTextureRegistry()->Has("arrow");
+        KCEngine::MakeFirstScreen(std::move(uiRoot));
+    }
     void PerformUpdate() override
     {
         KCEngine::PerformUpdate();
@@ -107,6 +117,9 @@
     // check.
     bool loaderOnMain = true;
     bool cursorShownAtLoaderEnd = true;
+    int firstScreenCalls = 0;
+    bool firstScreenOnMain = true;
+    bool picturesAtFirstScreen = false;
     int finishedCalls = 0;
     bool customCursorsAfterFinish = false;
     int cursorIdAfterFinish = -1;
@@ -146,9 +159,13 @@
         return s;
     }
 
-    std::unique_ptr<TestEngine> MakeEngine()
-    {
-        auto engine = std::make_unique<TestEngine>(Services(), content.path());
+    std::unique_ptr<TestEngine> MakeEngine() { return MakeEngine(Services()); }
+
+    // For a test that replaces a service, or that needs the plain KCEngine.
+    template <class Engine = TestEngine>
+    std::unique_ptr<Engine> MakeEngine(Plix::AppServices services)
+    {
+        auto engine = std::make_unique<Engine>(std::move(services), content.path());
         engine->mSkipCommandLine = true;
         engine->mRegistryKey = "Tarvik Games\\EngineTest";
         return engine;
@@ -266,9 +283,7 @@
         plat::ScriptedMessageBox boxes;
         Plix::AppServices services = Services();
         services.messageBox = &boxes;
-        auto engine = std::make_unique<TestEngine>(std::move(services), content.path());
-        engine->mSkipCommandLine = true;
-        engine->mRegistryKey = "Tarvik Games\\EngineTest";
+        auto engine = MakeEngine(std::move(services));
         engine->Init();
         engine->Run();
         // The run must end by itself after the message, not through the 1500-update limit.
@@ -436,43 +451,97 @@
     EXPECT_EQ(CreateEffect("blink"), nullptr);
 }
 
-// Tells when the loader is inside the engine's own loading work: it makes the interface's fonts. The engine
-// itself is not derived from, since a derived engine must stop its loader in its own destructor.
-class WatchedFonts : public Plix::FontFactory {
+// Tells when the loader is inside the engine's own loading work, where it makes the interface's fonts, and
+// can hold it there until the test lets it go.
+class HeldFonts : public Plix::FontFactory {
 public:
-    // Called on the loader thread; the flag is atomic because the main thread polls it, and
+    // Called on the loader thread; the flags are atomic because the main thread shares them, and
     // returning null makes no font.
     std::unique_ptr<Plix::Font> MakeSysFont(const std::string&, int, int, bool, bool, bool) override
     {
         entered.store(true);
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return nullptr;
     }
+    // To be called after Init and before the loader starts, so that only the loader is held.
+    void Hold()
+    {
+        entered.store(false);
+        held.store(true);
+    }
+    void Release() { held.store(false); }
+    // False when the loader makes no font within the limit. The hold is then over, so that the
+    // engine's destructor does not wait forever for a loader that comes late.
+    bool WaitUntilEntered()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!entered.load()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                Release();
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::atomic<bool> entered{false};
+    std::atomic<bool> held{false};
 };
 
+TEST_F(EngineAppTest, MakesItsFirstScreenOnTheLoaderBetweenThePicturesAndTheFonts)
+{
+    content.write("cfg/ui.xml", kUi);
+    HeldFonts fontsHeld;
+    Plix::AppServices services = Services();
+    services.fonts = &fontsHeld;
+    auto engine = MakeEngine(std::move(services));
+    engine->Init();
+    fontsHeld.Hold();
+    engine->StartLoadingThread();
+    ASSERT_TRUE(fontsHeld.WaitUntilEntered()) << "the loader made no font";
+
+    // The loader stands in its first font: the first screen was made before it, from known pictures.
+    // Nothing here may leave the test, since the loader is still held.
+    EXPECT_EQ(engine->firstScreenCalls, 1);
+    EXPECT_FALSE(engine->firstScreenOnMain);
+    EXPECT_TRUE(engine->picturesAtFirstScreen);
+    EXPECT_FALSE(engine->GetCursorManager()->IsVisible());
+    EXPECT_EQ(engine->finishedCalls, 0);
+
+    fontsHeld.Release();
+    engine->WaitForLoadingThread();
+    EXPECT_EQ(engine->firstScreenCalls, 1);
+    EXPECT_FALSE(engine->cursorShownAtLoaderEnd);
+    // The main loop has not run, so nothing has taken up the end of loading.
+    EXPECT_EQ(engine->finishedCalls, 0);
+}
+
 TEST_F(EngineAppTest, DestroyedWhileItsLoaderRunsWaitsForIt)
 {
-    // 20000 font entries keep the loader busy long enough for the reset below to land while it
-    // still runs.
-    std::string ui = "<root>";
-    for (int i = 0; i < 20000; ++i)
-        ui += "<font name='f" + std::to_string(i) + "' type='System' face='DejaVu Sans'/>";
-    ui += "</root>";
-    content.write("cfg/ui.xml", ui);
-    WatchedFonts watched;
+    // The loader is held in the first font and still has the second to make when it is let go.
+    content.write("cfg/ui.xml", "<root><font name='f0' type='System' face='DejaVu Sans'/>"
+                                "<font name='f1' type='System' face='DejaVu Sans'/></root>");
+    HeldFonts fontsHeld;
     Plix::AppServices services = Services();
-    services.fonts = &watched;
-    auto engine = std::make_unique<KCEngine>(services, content.path());
-    engine->mSkipCommandLine = true;
-    engine->mRegistryKey = "Tarvik Games\\EngineTest";
-    engine->Init();
+    services.fonts = &fontsHeld;
+    // Not a derived engine, since that must stop its loader in its own destructor.
+    auto engine = MakeEngine<KCEngine>(std::move(services));
+    engine->Init();
+    fontsHeld.Hold();
     // The loader starts directly, without Run, so the test decides when the engine is destroyed.
     engine->StartLoadingThread();
-    // Spins, yielding, until the loader has reached font creation.
-    while (!watched.entered.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(fontsHeld.WaitUntilEntered()) << "the loader made no font";
+    // Lets the loader go only after the reset below has had time to begin.
+    std::thread releaser([&fontsHeld] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fontsHeld.Release();
+    });
     // The services go while the loader is still reading into them, unless the engine waits for it first.
     engine.reset();
+    // A loader still held here means that the engine went without waiting for it.
+    EXPECT_FALSE(fontsHeld.held.load());
+    releaser.join();
     EXPECT_EQ(gKCEngine, nullptr);
 }
 
